The tool tip tests work with a single listed photo, so they cannot show whether a tip belongs to the thumbnail under the pointer. Please cover a folder with two photos whose captions differ. When the pointer moves to the second photo before the first one's details are read, the first one's details must be kept but not shown over the second, whose own details then appear. Writing a caption to one photo from the information panel must leave the other's known details in place. Showing the wrong photo's details would mislead users.

The header comment of this test file describes the tool tip of one thumbnail: a first read, an immediate show afterwards, a damaged file's reason, and a new read after a caption is written. It says nothing about a second photo. A real folder holds many photos and the pointer crosses several of them, so whether a tip belongs to the right picture is a question these tests should answer.

The photo writer stands in the way. writeTaggedPhoto takes only a path and always passes "-IPTC:Caption-Abstract=At the river" to exiftool. Two photos written with it carry the same caption, keyword, camera and exposure. Only the file name would distinguish their details, which is weak evidence, because the plain name also shows before anything is read. I want a difference that comes from the metadata itself.

I therefore give writeTaggedPhoto a second parameter for the caption, with "At the river" as its default. Calling it with only the path still writes exactly the caption it writes today, so the existing checks keep their expectations. Called for tower.jpg with "Up the tower", it passes "-IPTC:Caption-Abstract=Up the tower" instead. A separate writer for the second photo would repeat the whole exiftool argument list just to change one value, so the parameter is the smaller step.

The two new cases need the same folder, so a small fixture helper writes bridge.jpg and tower.jpg with different captions and lists the folder. I don't want the cases to assume that bridge.jpg is row 0, because the listing order is not what they are about. A second helper finds a row through listedNames(), which BrowseFixture already offers. If a name were missing, the row would be -1. Both cases therefore assert a count of 2 before they hover.

The first case is about timing. ThumbToolTips reads one file at a time and keeps the next wanted path until that read ends. Hovering bridge.jpg and then tower.jpg without returning to the event loop means that no read result can be delivered between the two events. The tip must then read "tower.jpg", the plain name of the photo now under the pointer. This holds however fast the worker is, because its result reaches the window through the event loop.

Next, the case waits for the details of bridge.jpg. They must arrive in the cache, and the tip must not contain "Under the bridge". I don't require the tip to still read "tower.jpg" at that moment, since the second read could conceivably have finished too, and such a check would depend on timing. After the details of tower.jpg arrive, the tip must equal its cached text, and that text must contain "Up the tower". If the code showed whatever was read last without comparing paths, the check after the first wait would catch it.

The same case then returns to bridge.jpg. Its details were read while the pointer was elsewhere, so they should show in the same hover event, without another wait. Comparing the tip with cachedText right after the hover pins that down, because nothing runs in between that could complete a read. It also shows that the overtaken read was not wasted.

The second case is about how much a saved caption invalidates. The forget method of ThumbToolTips takes one path, and clear drops everything. With one photo listed, a save that used clear would look the same as one that used forget. With both photos read first, the difference becomes visible: after "Lanterns at dusk" is saved to bridge.jpg, the cached text of tower.jpg must equal what it was before, and hovering it must show that text at once.

Checking only the untouched photo would leave a hole, because a save that invalidated nothing would also pass. The case therefore ends by hovering bridge.jpg, waiting for its details and requiring "Lanterns at dusk" in them. Without that, "Under the bridge" could survive in the cache unnoticed. It selects the row through setCurrentRow and waits with waitUntilRead before typing, since the panel reads the chosen picture in the background and typing earlier could be overwritten by that read.

Nothing in the program has to change, because both cases describe what the declarations of ThumbToolTips already promise. They do rely on the tip staying visible during a read, which the existing cases probably rely on in the same way. hideTip runs before each hover that must show known text at once, so an old tip cannot satisfy the check. The header comment also needs a sentence on several photos, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The details in a thumbnail's tool tip: read on the first hover without
 // holding the window up, shown at once from then on, kept below a damaged
 // file's reason, and read again after the caption was written from the
-// information panel.
+// information panel. With two photos listed, the tip tells of the one under
+// the pointer, and a caption written to one leaves the other's details known.
 #include "BrowseFixture.h"
 
 #include "browse/InfoPanel.h"
@@ -37,17 +38,25 @@
     }
 
     // A photo with a date, a camera, an exposure, a caption and keywords.
-    static void writeTaggedPhoto(const QString &path)
+    static void writeTaggedPhoto(const QString &path, const QString &caption = "At the river")
     {
         ASSERT_TRUE(photoLike(160, 120, 1).save(path, "JPEG", 90));
         QProcess p;
         p.start("exiftool", {"-q", "-overwrite_original", "-DateTimeOriginal=2025:06:01 12:34:56", "-Make=Canon",
                              "-Model=Canon EOS 5D", "-ExposureTime=0.004", "-FNumber=2.8", "-ISO=200",
-                             "-FocalLength=50", "-XMP-dc:Subject=holiday", "-IPTC:Caption-Abstract=At the river",
+                             "-FocalLength=50", "-XMP-dc:Subject=holiday", "-IPTC:Caption-Abstract=" + caption,
                              path});
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0);
     }
+    // Lists bridge.jpg and tower.jpg, whose captions tell their details apart.
+    void listBridgeAndTower(const QString &dir)
+    {
+        writeTaggedPhoto(in(dir, "bridge.jpg"), "Under the bridge");
+        writeTaggedPhoto(in(dir, "tower.jpg"), "Up the tower");
+        list(dir);
+    }
+    static int rowOf(const QString &name) { return int(listedNames().indexOf(name)); }
     static void writeCutPhoto(const QString &path)
     {
         QByteArray bytes;
@@ -127,6 +136,29 @@
     EXPECT_EQ(shownTip(), QString());
 }
 
+TEST_F(ThumbToolTip, DetailsReadAfterThePointerMovedOnAreNotShownOverTheNextPhoto)
+{
+    const QString dir = folder("Tips");
+    const QString bridge = in(dir, "bridge.jpg"), tower = in(dir, "tower.jpg");
+    listBridgeAndTower(dir);
+    ASSERT_EQ(Orvane1->Thumbs->ListBox7->count(), 2);
+    hideTip();
+    hover(picture(rowOf("bridge.jpg")));
+    hover(picture(rowOf("tower.jpg")));
+    EXPECT_EQ(shownTip(), "tower.jpg");
+    ASSERT_TRUE(waitForDetails(bridge));
+    EXPECT_FALSE(shownTip().contains("Under the bridge")) << shownTip().toStdString();
+    ASSERT_TRUE(waitForDetails(tower));
+    const QString details = Orvane1->Thumbs->ToolTips->cachedText(tower);
+    EXPECT_TRUE(details.contains("Up the tower")) << details.toStdString();
+    EXPECT_EQ(shownTip(), details);
+
+    // Back on the first photo, the details kept meanwhile show at once.
+    hideTip();
+    hover(picture(rowOf("bridge.jpg")));
+    EXPECT_EQ(shownTip(), Orvane1->Thumbs->ToolTips->cachedText(bridge));
+}
+
 TEST_F(ThumbToolTip, ADamagedPhotoKeepsItsReasonBelowTheDetails)
 {
     const QString dir = folder("Tips");
@@ -166,4 +198,32 @@
     EXPECT_TRUE(Orvane1->Thumbs->ToolTips->cachedText(photo).contains("Evening by the Seine"));
 }
 
+TEST_F(ThumbToolTip, ACaptionWrittenToOnePhotoLeavesTheOthersDetailsKnown)
+{
+    const QString dir = folder("Tips");
+    const QString bridge = in(dir, "bridge.jpg"), tower = in(dir, "tower.jpg");
+    listBridgeAndTower(dir);
+    ASSERT_EQ(Orvane1->Thumbs->ListBox7->count(), 2);
+    hover(picture(rowOf("bridge.jpg")));
+    ASSERT_TRUE(waitForDetails(bridge));
+    hover(picture(rowOf("tower.jpg")));
+    ASSERT_TRUE(waitForDetails(tower));
+    const QString known = Orvane1->Thumbs->ToolTips->cachedText(tower);
+
+    InfoPanel *info = Orvane1->Thumbs->Info;
+    Orvane1->Thumbs->ListBox7->setCurrentRow(rowOf("bridge.jpg"));
+    ASSERT_TRUE(info->waitUntilRead());
+    info->InfoCaption->setPlainText("Lanterns at dusk");
+    ASSERT_TRUE(info->SaveInfoBtnClick());
+
+    hideTip();
+    EXPECT_EQ(Orvane1->Thumbs->ToolTips->cachedText(tower), known);
+    hover(picture(rowOf("tower.jpg")));
+    EXPECT_EQ(shownTip(), known);
+    hideTip();
+    hover(picture(rowOf("bridge.jpg")));
+    ASSERT_TRUE(waitForDetails(bridge));
+    EXPECT_TRUE(Orvane1->Thumbs->ToolTips->cachedText(bridge).contains("Lanterns at dusk"));
+}
+
 } // namespace
